The source tree benchmark times only two things: filling a new tree, and remaking a tree in which nothing has changed. An update that makes some file rows disappear or come back is not measured, so a slowdown in removing rows or making them again inside a large open tree would go unnoticed.

Please add measurements, for the plain tree and for the one with members opened, where part of the source files leave the tree and then return, opened as before. Cover a small and a larger share of the files, and report how many file rows change. The existing benchmarks should keep measuring what they measure now.

The benchmark has two kinds of measurement today. The first fill starts from an empty tree, and the unchanged update calls `updateChildren` on the root's object when nothing differs, so every row is found again and kept. Both are useful, but they are the two extremes. When a database is reloaded after an edit, most rows probably stay while a few files go or come.

The cause is in the root row. `SourceFilesRow::makeChildren` walks `AllSourceFilesIterator` to the end and calls `childNode` for every file, with no way to produce a different set. However often the tree is remade, the root offers the same rows, so the step that removes rows not produced again never has a file row to remove. I know from the tree code that a row not produced again is removed with its subtree and its objects released, while a row produced again keeps its node. Only the second half of that is measured on file rows now.

The root is therefore the right place for the variation. I give `SourceFilesRow` a step, set through `leaveOutEvery`, and `makeChildren` skips each file whose position in the walk is a multiple of that step. A step of 0 skips nothing, and 0 is the initial value, so the first fills and the unchanged updates produce the same rows as before. The only extra work for them is a counter and one comparison per file, which is negligible beside making a file row.

An alternative is to change the types database itself, by rebuilding its index or reading a second one. That would mix the cost of indexing into the figure, and it would touch the database that all the benchmarks share through `setup()`. Another is to delete rows directly with the `Node` operations. That would time the deletion alone and bypass the remaking of the tree, which is the operation worth watching. Producing fewer rows goes through the same `updateChildren` call that the unchanged benchmark uses, so the two figures can be compared.

Spreading the omitted files over the walk is better than cutting off its end. With a step, the rows that go lie between rows that stay, and the rows that come back have to be placed among them. Position 0 always matches a positive step, so at least one file leaves whenever the index has any, even if it holds fewer files than the step.

Suppose the index holds 20 files. With the present lines the root calls `childNode` 20 times on every update, and no file row changes. With a step of 8, positions 0, 8 and 16 are skipped, so 17 rows are produced and 3 go. The next update runs with step 0, produces all 20, and makes those 3 again. With a step of 64 and the same 20 files only position 0 is skipped, so one row goes and returns.

Returning rows need extra care. The removed row's object is gone, so the file gets a new object whose `childrenCreated` is not set, and the row comes back closed. If I left it closed, the tree would shrink after the first iteration and later ones would measure something smaller. So `openNewFiles` walks the root's children and opens exactly the rows whose `childrenCreated` is still false. Rows that stayed take over the flag from their previous object, so they are passed over.

For the tree with members, opening the file row is not enough, because its items and their folders were open too. `fillWithMembers` passes the literal 2 to `openBelow` for this. The new benchmark has to use the same depth or the returning files would differ from the rest, so I name the value `memberDepth` and use it in both places. The plain variant passes 0, for which `openBelow` returns at once.

One iteration covers the whole round trip: an update without the chosen files, an update with all of them, and the opening of what returned. Timing the two halves separately would need `PauseTiming` in the middle, or a tree rebuilt for each iteration. The round trip leaves the tree in its starting state, which makes the iterations alike. I discharge the `FlipFlop` queue after each half, because the unchanged benchmark does so after its update and both should include that cost.

`updateWithout` finds the root's object through the tree, as `update` does, and converts it with `dynamic_cast` to reach the step. I prefer this to keeping another reference in `SourceTree`, since that would add an owner that the destructor has to release in the right order. The root is always a `SourceFilesRow` in this program, so any other answer is a broken set-up, and the function calls `abort()` as `Setup` does for its own failures. Leaving `update` as it stands means the unchanged benchmark's timed path gains no cast.

The share of files becomes a benchmark argument, not a constant, because a small change and a larger one stress different things. With every 64th file gone, the cost is probably dominated by finding the rows that stay. With every 8th gone, removal and creation weigh more. Naming the argument `nth` makes the output say what the number means. Both variants keep the millisecond unit and the 3 iterations of the others.

A reader of the results also needs to know how many rows an update really changed, since the step alone does not say so without the number of files. `makeChildren` counts what it skips, `updateWithout` returns that count, and the result goes into a "changed" counter. The count is reset after the `onlyCheck` return, so a mere question whether there are children does not disturb it. It is read from the first update of each iteration, because the second one leaves nothing out and would give 0.

The things to check when running it follow from this. "rows" and "files" for the changed update should equal those of the unchanged update with the same fill, since every file is back and opened again when `report` counts. "changed" should be "files" divided by the step, rounded up. A lower "rows" would mean that returning rows are not opened as deeply as before. I do not turn this into a hard failure, because the counters already stand side by side in the output.

The program runs longer by four measurements, two benchmarks with two arguments each, and anyone who wants only the old ones can select them with the library's filter option. The comment at the top of the source lists the benchmarks and counters, so it gains the new entries. The comment on the root row also has to change, because it promises one row per source file without exception.

@@ -9,13 +9,18 @@
 //   BM_FirstFill       a new tree: the root and every file row opened
 //   BM_UnchangedUpdate the same tree made again from its root with nothing
 //                      changed: every row found again and kept
+//   BM_ChangedUpdate   the same tree made again twice: without every nth
+//                      source file (the argument), whose rows go, then with
+//                      all files, the rows that came back opened again
 //   ...WithMembers     the same with every item of every file opened too,
 //                      and its folders (base classes, data members,
 //                      methods): the tree a user who opened everything has
 //
 // Counters: "rows" the rows of the tree, "files" the file rows, "types" the
-// types the source index records. Without a display there is no widget; the rows and
-// their columns, icons and labels are made all the same.
+// types the source index records, "changed" (BM_ChangedUpdate...) the file
+// rows that go and come back at each iteration. Without a display there is
+// no widget; the rows and their columns, icons and labels are made all the
+// same.
 //
 //   build/bench/source_tree_bench
 #include <benchmark/benchmark.h>
@@ -95,7 +100,8 @@
     return *shared;
 }
 
-// The root: offers the database and shows one file row per source file.
+// The root: offers the database and shows one file row per source file, but
+// for the files it is told to leave out (leaveOutEvery).
 class SourceFilesRow : public _jyx_telva_v2::ui::tree::ObjectWithTypesData {
   public:
     explicit SourceFilesRow(TypesData* data) : data(data) {}
@@ -105,9 +111,15 @@
         TypesData* types = data;
         if (types == nullptr) return false;
         if (onlyCheck) return true;
+        leftOutCount = 0;
+        long position = 0;
         for (_jyx_telva_v2::types::AllSourceFilesIterator files(types,
                                                                 types->getTypesDataByDirectory());
-             !files.atEnd(); ++files) {
+             !files.atEnd(); ++files, ++position) {
+            if (leftOutStep > 0 && position % leftOutStep == 0) {
+                ++leftOutCount;
+                continue;
+            }
             _jyx_telva_utl::StringBuffer path;
             path.chainPathElement(files.getDirectoryName().c_str());
             path.chainPathElement(files.getFileName().c_str());
@@ -116,8 +128,16 @@
         return false;
     }
 
+    // Leaves every `nth` source file, the first one included, out of the
+    // rows made from now on; 0 leaves out none.
+    void leaveOutEvery(int nth) { leftOutStep = nth; }
+    // The number of files left out when the rows were last made.
+    long getLeftOutCount() const { return leftOutCount; }
+
   private:
     WeakObjRef<TypesData> data;
+    int leftOutStep = 0;
+    long leftOutCount = 0;
 };
 
 class SourceTreeBuilder : public DynamicTreeBuilder {
@@ -169,6 +189,9 @@
             open(Node(tree, child));
         }
     }
+    // The levels opened below a file row in the tree with members: the
+    // file's items and their folders.
+    static constexpr int memberDepth = 2;
     // Opens every row `depth` levels below `row` (its items, their folders
     // and so on).
     static void openBelow(const Node& row, int depth) {
@@ -187,13 +210,38 @@
         Blt_TreeNode root = Tree::getRoot(tree.token);
         for (Blt_TreeNode child = Blt_TreeFirstChild(root); child != nullptr;
              child = Blt_TreeNextSibling(child)) {
-            openBelow(Node(tree, child), 2);
+            openBelow(Node(tree, child), memberDepth);
         }
     }
     // The tree made again from its root: open rows keep their children.
     void update() {
         Tree tree = Tree::ofDocument(document);
         Node(tree, Tree::getRoot(tree.token)).getNodeObject()->updateChildren();
+    }
+    // The tree made again from its root without every `nth` source file (0:
+    // with all of them); the number of files left out.
+    long updateWithout(int nth) {
+        Tree tree = Tree::ofDocument(document);
+        auto* sources =
+            dynamic_cast<SourceFilesRow*>(Node(tree, Tree::getRoot(tree.token)).getNodeObject());
+        if (sources == nullptr) abort();
+        sources->leaveOutEvery(nth);
+        sources->updateChildren();
+        return sources->getLeftOutCount();
+    }
+    // Opens the file rows that were never opened (those that came back with
+    // the last update), and every row `depth` levels below them.
+    void openNewFiles(int depth) {
+        Tree tree = Tree::ofDocument(document);
+        Blt_TreeNode root = Tree::getRoot(tree.token);
+        for (Blt_TreeNode child = Blt_TreeFirstChild(root); child != nullptr;
+             child = Blt_TreeNextSibling(child)) {
+            Node at(tree, child);
+            NodeObject* object = at.getNodeObject();
+            if (object == nullptr || object->childrenCreated) continue;
+            open(at);
+            openBelow(at, depth);
+        }
     }
     static void open(const Node& row) {
         NodeObject* object = row.getNodeObject();
@@ -262,6 +310,25 @@
     report(state, tree);
 }
 
+// One tree filled by `fill`; each iteration makes it again without every nth
+// file (the benchmark's argument), then with all files, and opens the file
+// rows that came back with `depth` levels below them, as `fill` had them.
+void changedUpdate(benchmark::State& state, void (SourceTree::*fill)(), int depth) {
+    const int nth = int(state.range(0));
+    SourceTree tree;
+    (tree.*fill)();
+    long changed = 0;
+    for (auto _ : state) {
+        changed = tree.updateWithout(nth);
+        _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
+        tree.updateWithout(0);
+        tree.openNewFiles(depth);
+        _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
+    }
+    report(state, tree);
+    state.counters["changed"] = double(changed);
+}
+
 void BM_FirstFill(benchmark::State& state) { firstFill(state, &SourceTree::fill); }
 void BM_FirstFillWithMembers(benchmark::State& state) {
     firstFill(state, &SourceTree::fillWithMembers);
@@ -269,11 +336,27 @@
 void BM_UnchangedUpdate(benchmark::State& state) { unchangedUpdate(state, &SourceTree::fill); }
 void BM_UnchangedUpdateWithMembers(benchmark::State& state) {
     unchangedUpdate(state, &SourceTree::fillWithMembers);
+}
+void BM_ChangedUpdate(benchmark::State& state) { changedUpdate(state, &SourceTree::fill, 0); }
+void BM_ChangedUpdateWithMembers(benchmark::State& state) {
+    changedUpdate(state, &SourceTree::fillWithMembers, SourceTree::memberDepth);
 }
 
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFillWithMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnchangedUpdateWithMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedUpdate)
+    ->ArgName("nth")
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ChangedUpdateWithMembers)
+    ->ArgName("nth")
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
